The line-loss tests check a message that is cut in its middle for one situation only: the host closes the connection normally after the session has read everything sent. A reset, or a modem hang-up, in the middle of a message is not tested. Neither is a cut that comes while the message's first lines are still unread. Please cover these cases: over the loopback peer with both a close and a reset, read and unread, and over the modem with the bytes unread. The lines that arrived must be stored, and the messages before them must stay whole, because losing them silently would cost the user text.

The opening comment of this test file promises that whole messages survive a cut even if the work thread has not read them yet. The case of a message that the cut falls into is tested separately, by AMessageTheLineCutsInItsMiddleIsStoredWithTheLinesThatCame. That test is a plain TEST. It waits until two messages are captured and the second line of the third has been received, then calls peer.HangUp(). So it exercises one kind of ending, an orderly close, at one moment, when nothing is left to read.

The other endings matter just as much for a half-received message. LineLossTest is already instantiated with false and true, named Close and Reset, but the mid-message test takes no parameter and never sees a reset. The modem test writes Listing(100), whose last message has its full body, so a modem hang-up inside a body is not checked there. A regression that kept whole messages but dropped an unfinished one after a reset or a carrier loss would probably go unnoticed.

The first obstacle is how the cut text is made. The mid-message test builds Listing(3), spells out the two expected lines again in a local string named cut, and takes a substr up to the end of that string. Repeating this search in further tests would copy the body's wording several times. I prefer to let Listing produce the shortened text itself through a lastCut argument that defaults to false, so that calls passing only a count get the same string as before.

To keep the wording in one place, I split the body. CutBody(n) returns the first line and the Japanese second line, each with its line end, and Body(n) becomes CutBody(n) followed by an empty line and "last line". For n = 3, Body gives "first line of 3", the second line, an empty line and "last line", each ended by CR LF, which is byte for byte what the present expression gives. CutBody(3) equals the present local cut, so Listing(3, true) ends exactly where the substr ends today.

ExpectAllMessages gets the same option. Without lastCut it compares each Text with Body(i + 1), as now. With it, only the last message is compared with CutBody(n). For three messages with lastCut set, messages 1 and 2 must still have the full body, and message 3 must have just the two lines. The mid-message test currently checks the count of 3 and the MesNo and Text of the third message. Going through the helper keeps those checks and adds the number, sender, title and text of the first two, the sender and title of the third, and the board event.

The existing mid-message test then moves into LineLossTest, so that it runs once with a close and once with a reset. Its wait condition stays as it is, because it is what guarantees that the session has read everything before the line goes. I also check the status text naming 127.0.0.1 in both variants. The first test of the suite probably already expects that text for a close and a reset alike, so this should follow from the program as it stands. It still has to be confirmed by running the test.

A second parameterised test covers the opposite timing. It writes Listing(300, true) and ends the connection at once, without processing events in between, so the session has not taken the listing in yet. Three hundred messages are about 2,100 lines, while the ring holds 1000 screen lines, so the cut message lies well beyond what the ring can hold at one time. Under the new expectation, messages 1 to 299 are whole and message 300 has the two lines of CutBody(300). A small listing would not put the unfinished message behind a full ring.

For the modem, a separate copy of the test would repeat the dialling and the login. Instead I make the test parameterised through a small ModemLossTest fixture, with the variants Whole and CutShort. The false variant writes the same 100 messages and makes the same checks as today. The true variant writes Listing(100, true) and expects the last message to hold its two lines. HangUpWhenRead stays, because a pseudo-terminal drops unread bytes when it closes, and that would test the terminal rather than the session.

I leave two cases out on purpose. One is a line cut before its CR LF: whether such a fragment is stored is a separate question, and these tests give no answer to it, so every cut here falls at a line end. The other is a modem hang-up after the session has read everything. The modem test is built around unread bytes, which is the riskier moment for a serial port.

The visible side effect is in the test names. Both tests leave the LineLoss suite and appear under their parameterised suites with a variant suffix, so a filter on the old names would no longer match them. LineLossTest is instantiated above the tests I add to it, which is fine, since GoogleTest expands the instantiations only when it is initialised. Nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // A line that is cut keeps what already arrived: every whole message the host
 // sent before it closed (by a plain close, a reset or a modem hang-up, with
 // no pause) is captured with all of its complete lines, although the work
-// thread had not read them yet when the line went.
+// thread had not read them yet when the line went. A message the cut falls
+// into is stored with the complete lines of it that came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +18,25 @@
 
 const std::string kPrompt = "MAIN (A,C,E,N,Q,T,U,W,?)>";
 
-std::string Body(int n) {
-  return "first line of " + std::to_string(n) + "\r\n" + Sjis("二行目です") + "\r\n\r\nlast line\r\n";
+// What comes of message n's body when the line cuts it short.
+std::string CutBody(int n) {
+  return "first line of " + std::to_string(n) + "\r\n" + Sjis("二行目です") + "\r\n";
 }
 
-// The host's news listing: one board, n whole messages, and nothing after the
-// last one (not even its "//").
-std::string Listing(int n) {
+std::string Body(int n) {
+  return CutBody(n) + "\r\nlast line\r\n";
+}
+
+// The host's news listing: one board, n messages, and nothing after the last
+// one (not even its "//"). The last one is whole too, or with lastCut breaks
+// off after the second line of its body.
+std::string Listing(int n, bool lastCut = false) {
   std::string s = "\r\n" + Sjis("日付が 98/01/01 以降のものを読みます。") + "\r\n0001: GENERAL  " + Sjis("雑談") + "\r\n";
   for (int i = 1; i <= n; ++i) {
     char head[64];
     std::snprintf(head, sizeof head, "Message  #%04d is from: TARO ", i);
     s += head + Sjis("たろう") + "\r\nTime: 98/03/15 21:07:33  Section 1:" + Sjis("雑談") + "\r\nSubj: title " +
-         std::to_string(i) + "\r\n" + Body(i);
+         std::to_string(i) + "\r\n" + (lastCut && i == n ? CutBody(i) : Body(i));
   }
   return s;
 }
@@ -66,14 +73,15 @@
   ASSERT_NE(peer.ReadUntil("N@ \r\n").find("N@ "), std::string::npos);
 }
 
-void ExpectAllMessages(const test::TSessionRecorder& r, int n) {
+// The messages of Listing(n, lastCut), each with the lines that were sent.
+void ExpectAllMessages(const test::TSessionRecorder& r, int n, bool lastCut = false) {
   ASSERT_EQ(static_cast<int>(r.messages.size()), n);
   for (int i = 0; i < n; ++i) {
     const TVeskoMessage& m = r.messages[static_cast<size_t>(i)];
     EXPECT_EQ(m.MesNo, i + 1);
     EXPECT_EQ(m.FromID, "TARO");
     EXPECT_EQ(m.Title, "title " + std::to_string(i + 1));
-    EXPECT_EQ(m.Text, Body(i + 1)) << i + 1;
+    EXPECT_EQ(m.Text, (lastCut && i + 1 == n ? CutBody(n) : Body(i + 1))) << i + 1;
   }
   EXPECT_EQ(r.EventIndex("board:1") >= 0, true);
 }
@@ -102,7 +110,23 @@
 INSTANTIATE_TEST_SUITE_P(CloseAndReset, LineLossTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Reset" : "Close"; });
 
-TEST(LineLoss, AMessageTheLineCutsInItsMiddleIsStoredWithTheLinesThatCame) {
+// The cut falls into the last message while the listing is still unread.
+TEST_P(LineLossTest, AnUnreadMessageCutInItsMiddleIsStoredWithTheLinesThatCame) {
+  const bool reset = GetParam();
+  test::TLoopbackPeer peer;
+  TVeskoClient c;
+  test::TSessionRecorder r(c);
+  UntilTheUnreadFetch(peer, c, r);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  peer.Write(Listing(300, true));
+  if (reset) peer.Reset();
+  else peer.HangUp();
+  ASSERT_TRUE(r.WaitForEnd(60000));
+  ExpectAllMessages(r, 300, true);
+}
+
+TEST_P(LineLossTest, AMessageTheLineCutsInItsMiddleIsStoredWithTheLinesThatCame) {
+  const bool reset = GetParam();
   test::TLoopbackPeer peer;
   TVeskoClient c;
   test::TSessionRecorder r(c);
@@ -112,20 +136,25 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   // Two whole messages and the head and two lines of a third; the work
   // thread has read all of it and waits inside the third when the line goes.
-  const std::string listing = Listing(3);
-  const std::string cut = "first line of 3\r\n" + Sjis("二行目です") + "\r\n";
-  peer.Write(listing.substr(0, listing.find(cut) + cut.size()));
+  peer.Write(Listing(3, true));
   ASSERT_TRUE(test::WaitUntil([&] {
     return r.messages.size() == 2 && std::count(lines.begin(), lines.end(), Sjis("二行目です")) == 3;
   }));
-  peer.HangUp();
+  if (reset) peer.Reset();
+  else peer.HangUp();
   ASSERT_TRUE(r.WaitForEnd(60000));
-  ASSERT_EQ(r.messages.size(), 3u);
-  EXPECT_EQ(r.messages[2].MesNo, 3);
-  EXPECT_EQ(r.messages[2].Text, cut);
+  ExpectAllMessages(r, 3, true);
+  EXPECT_TRUE(r.HasStatus("接続が切れました..127.0.0.1"));
 }
 
-TEST(LineLoss, AModemHangUpKeepsWhatThePortReceived) {
+// Whether the hang-up falls into the last message.
+class ModemLossTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(LastMessage, ModemLossTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "CutShort" : "Whole"; });
+
+TEST_P(ModemLossTest, AModemHangUpKeepsWhatThePortReceived) {
+  const bool lastCut = GetParam();
   test::TPty pty;
   pty.WatchCaller();
   TVeskoClient c;
@@ -143,12 +172,12 @@
   HostLogin(pty);
   ASSERT_TRUE(test::WaitUntil([&] { return r.prompts == 1; }));
   ASSERT_NE(pty.ReadUntil("N@ \r\n").find("N@ "), std::string::npos);
-  pty.Write(Listing(100));
+  pty.Write(Listing(100, lastCut));
   // The modem hangs up once its bytes have reached the computer; the work
   // thread, waiting for this thread, has consumed none of them yet.
   pty.HangUpWhenRead();
   ASSERT_TRUE(r.WaitForEnd(60000));
-  ExpectAllMessages(r, 100);
+  ExpectAllMessages(r, 100, lastCut);
   EXPECT_TRUE(r.HasStatus("切断されました.."));
 }
 
